When the Windows process list cannot be created or read, the error only says that creation or enumeration failed. It gives no system error code, and a failure on the first entry reads exactly like a failure halfway through the list. A failure to read the current process's own token already reports both the step and the code. List failures should report the same detail after their present wording, so that one message is enough to start a diagnosis. Successful results, cancellation, the error kind and the token message should stay as they are.

Today capture_process_snapshot can fail in several ways, and the messages differ a lot in how useful they are. If the current process's identity cannot be read, the message ends with the name of the step and the value GetLastError gave. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the message is just "windows process control snapshot creation failed". The system knows why the call failed at that moment, but the function never asks for the code.

The enumeration has a second problem. A failing Process32FirstW and a failing Process32NextW both return the text "windows process control snapshot enumeration failed". Whoever reads it cannot tell whether the list was unreadable from the start or broke after some entries. In the Process32NextW branch the code has already called GetLastError to compare it with ERROR_NO_MORE_FILES, and then it throws the value away.

The shape for a better report exists already. TokenStepFailure holds a string literal for the step and a DWORD for the code, and the message for the own-token failure is built from those two members. Nothing in that struct is specific to tokens except its name and its comment. I therefore widen it to cover the process list as well and rename it SystemStepFailure, instead of putting a second, identical struct next to it.

The token steps all build this value in the same way, with the literal and a GetLastError call inside Unexpected. With three more steps joining them, I want one small helper, step_failed, that takes the step name and reads the code itself. The condition is that it runs directly after the failed call, before anything else can overwrite the thread's last error. Its return value is also complete before the local handles are destroyed, so a CloseHandle in a destructor cannot disturb the code.

The message side gets the same treatment. An overload of snapshot_error takes the base text and the failure, and appends ": ", the step, ":" and the code. The own-token message uses this format today, so moving it to the overload leaves its text unchanged. For example, a failed OpenProcessToken with code 5 gives "windows current process ownership is unavailable: open_process_token:5" under the present lines and under the new ones.

The list failures do change. Suppose Process32NextW fails with code 8 after a few entries. Today the caller gets "windows process control snapshot enumeration failed" and nothing more. With the new code it gets "windows process control snapshot enumeration failed: read_next_process:8". If Process32FirstW fails with the same code, the step is read_first_process instead, so the two cases are finally distinguishable. A failed creation with code 5 ends in "create_process_list:5".

I could simply append a GetLastError value at each of the three returns. That would be shorter, but the system calls, their end condition and the struct setup would remain spread around the capture loop, with the first read before the loop and the others at its bottom. The enumeration text would also still be written twice. I prefer to move the Toolhelp calls into a small class, ProcessListWalk, whose open and advance report failures as SystemStepFailure, just as the token query does. The capture function then decides on the wording in one place per kind of failure.

The advance function has three outcomes: an entry is available, the list has ended, or the read failed. A Result holding a bool expresses this with the existing type. The error side carries the failure, true means that entry() holds a process, and false means the normal end. The one trap is that testing the Result and testing its value look similar, so the loop checks the error first and dereferences afterwards. Result also aborts if the wrong side is read, so a mistake there would not pass silently.

The first read keeps its stricter rule. At present any failure of Process32FirstW is an error, even when the code is ERROR_NO_MORE_FILES, whereas after Process32NextW that code means a normal end. This makes sense, because the calling process is itself running and an empty list cannot be right. The new class keeps the distinction by handling the first read in its own branch, guarded by started_. An empty list therefore still fails the capture, and its message now carries the code that shows it.

The order of the cancellation polls also has to survive the rewrite. Today the check runs after a successful Process32FirstW, before the entry is handled, and again after each successful Process32NextW. When the list ends, the loop breaks without another poll. In the new loop advance comes first, then the error return, then the break at the end of the list, and only then the poll. The sequence of system reads and polls is the same, so a check that turns true at a given call still stops the capture at the same entry.

The handling of a single entry needs no change. I bind a const reference named entry to the walk's struct at the top of the loop, so the name scan and the process lookup below it can go on using entry. The struct lives inside the walk, which outlives the loop, and advance overwrites it in place. The reference is bound afresh in each pass, and the loop copies what it keeps into process before the next read. The dwSize assignment moves into the constructor, so it is certain to happen before the first read.

ProcessListWalk owns the list through UniqueKernelHandle, which makes it movable but not copyable. That is enough for returning it inside a Result, and the handle is closed on every return path as it is now. The creation check keeps comparing against INVALID_HANDLE_VALUE, which is what the present code tests. I keep the constructor private so that a walk exists only with a list that was actually created.

For callers, the signature and the error code stay the same: snapshot_error still sets PlatformErrorCode::OperationFailed in both forms. The facade passes its cancellation check through and the unit tests call the function with a null pointer and with a check, and both calls compile unchanged. What a caller can notice is the longer text of the three list failures. Any code that compares those messages for equality would need a look, but matching on the present wording as a prefix keeps working. The comments at the top of the file and above the struct also have to mention the list steps.

The unit tests should keep pinning what can be provoked on a real machine: a capture without cancellation succeeds and includes the running test process, and a check that answers true yields the cancellation error. A check that turns true only on its second call would be a useful addition, since it pins the poll that follows the first read. The list failures themselves are hard to force without replacing the system calls. For those I rely on the walk being short enough to review, with one named step per call.

@@ -4,7 +4,8 @@
  * gets its image path and an ownership class found by comparing its token with the current one. A
  * process that cannot be opened is kept with only its name, and a token failure marks its
  * ownership undetermined. The cancellation check is polled before the walk and before each entry,
- * and an enumeration failure other than the end of the list fails the whole snapshot.
+ * and an enumeration failure other than the end of the list fails the whole snapshot. Errors from
+ * the current token and from the list name the step that failed and the system error it left.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -31,39 +32,49 @@
     PSID sid() const { return reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid; }
 };
 
-// The token step that failed, as a string literal used in the error message, and the system error
-// it left.
-struct TokenStepFailure {
+// The step that failed, in a token query or in the walk of the process list, as a string literal
+// used in the error message, and the system error it left.
+struct SystemStepFailure {
     const char* step;
     DWORD code;
 };
+
+// To be called right after the failed system call, before another call can replace its error.
+Unexpected<SystemStepFailure> step_failed(const char* step) {
+    return Unexpected(SystemStepFailure{step, GetLastError()});
+}
 
 PlatformError snapshot_error(std::string message) {
     return PlatformError(std::move(message), PlatformErrorCode::OperationFailed);
 }
 
-Result<ProcessTokenIdentity, TokenStepFailure> query_process_token_identity(HANDLE process) {
+// Appends the failed step and its system error, e.g. "<message>: open_process_token:5".
+PlatformError snapshot_error(std::string message, const SystemStepFailure& failure) {
+    return snapshot_error(std::move(message) + ": " + failure.step + ":" + std::to_string(failure.code));
+}
+
+Result<ProcessTokenIdentity, SystemStepFailure> query_process_token_identity(HANDLE process) {
     win::UniqueKernelHandle token;
     if (!OpenProcessToken(process, TOKEN_QUERY, token.out())) {
-        return Unexpected(TokenStepFailure{"open_process_token", GetLastError()});
+        return step_failed("open_process_token");
     }
     DWORD size = 0;
     // The first call has no buffer and is expected to fail, leaving the needed byte count in size.
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     // Sizes outside 16 to 65536 bytes are treated as a failed size query; GetLastError then
     // reports that call's error.
-    if (size < 16 || size > 65536) return Unexpected(TokenStepFailure{"query_token_user_size", GetLastError()});
+    if (size < 16 || size > 65536) return step_failed("query_token_user_size");
     ProcessTokenIdentity identity;
     // Rounded up to whole 8-byte units, e.g. 44 bytes gives 6 units, which is 48 bytes.
     identity.user.resize((size + 7) / 8);
     if (!GetTokenInformation(token.get(), TokenUser, identity.user.data(),
                              static_cast<DWORD>(identity.user.size() * 8), &size)) {
-        return Unexpected(TokenStepFailure{"query_token_user", GetLastError()});
+        return step_failed("query_token_user");
     }
     DWORD returned = 0;
     if (!GetTokenInformation(token.get(), TokenSessionId, &identity.session_id, sizeof identity.session_id,
                              &returned)) {
-        return Unexpected(TokenStepFailure{"query_token_session", GetLastError()});
+        return step_failed("query_token_session");
     }
     return identity;
 }
@@ -79,6 +90,43 @@
     return std::filesystem::path(buffer);
 }
 
+// The Toolhelp process list and the position in it. The list is taken once, by open(), and
+// advance() then reads it entry by entry.
+class ProcessListWalk {
+public:
+    static Result<ProcessListWalk, SystemStepFailure> open() {
+        win::UniqueKernelHandle list{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+        if (list.get() == INVALID_HANDLE_VALUE) return step_failed("create_process_list");
+        return ProcessListWalk(std::move(list));
+    }
+
+    // True when entry() holds the next process, false at the normal end of the list.
+    Result<bool, SystemStepFailure> advance() {
+        if (!started_) {
+            // This process is running too, so a list without a first entry is a failure, not an end.
+            if (!Process32FirstW(list_.get(), &entry_)) return step_failed("read_first_process");
+            started_ = true;
+            return true;
+        }
+        if (Process32NextW(list_.get(), &entry_)) return true;
+        if (GetLastError() != ERROR_NO_MORE_FILES) return step_failed("read_next_process");
+        return false;
+    }
+
+    // Overwritten in place by the next advance().
+    const PROCESSENTRY32W& entry() const { return entry_; }
+
+private:
+    explicit ProcessListWalk(win::UniqueKernelHandle list) : list_(std::move(list)) {
+        // dwSize must be set before the first read, or the system refuses the struct.
+        entry_.dwSize = sizeof entry_;
+    }
+
+    win::UniqueKernelHandle list_;
+    PROCESSENTRY32W entry_{};
+    bool started_ = false;
+};
+
 }  // namespace
 
 Result<std::vector<ProcessSnapshotEntry>, PlatformError> capture_process_snapshot(
@@ -90,21 +138,21 @@
     // capture.
     auto own = query_process_token_identity(GetCurrentProcess());
     if (!own) {
-        return Unexpected(snapshot_error("windows current process ownership is unavailable: " +
-                                         std::string(own.error().step) + ":" + std::to_string(own.error().code)));
+        return Unexpected(snapshot_error("windows current process ownership is unavailable", own.error()));
     }
-    win::UniqueKernelHandle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
-    if (snapshot.get() == INVALID_HANDLE_VALUE) {
-        return Unexpected(snapshot_error("windows process control snapshot creation failed"));
-    }
-    PROCESSENTRY32W entry{};
-    // dwSize must be set before the first call, or the system refuses the struct.
-    entry.dwSize = sizeof entry;
-    if (!Process32FirstW(snapshot.get(), &entry)) {
-        return Unexpected(snapshot_error("windows process control snapshot enumeration failed"));
+    auto walk = ProcessListWalk::open();
+    if (!walk) {
+        return Unexpected(snapshot_error("windows process control snapshot creation failed", walk.error()));
     }
     std::vector<ProcessSnapshotEntry> entries;
     for (;;) {
+        const auto more = walk->advance();
+        // Only the end of the list ends the snapshot; any other failure would shorten it.
+        if (!more) {
+            return Unexpected(snapshot_error("windows process control snapshot enumeration failed", more.error()));
+        }
+        if (!*more) break;
+        const PROCESSENTRY32W& entry = walk->entry();
         if (cancelled()) return Unexpected(snapshot_error("windows process snapshot capture was cancelled"));
         // The name is counted up to MAX_PATH at most, so an unterminated field cannot be read past
         // its end.
@@ -135,13 +183,6 @@
             }
             entries.push_back(std::move(process));
         }
-        if (!Process32NextW(snapshot.get(), &entry)) {
-            // Only the end of the list ends the snapshot; any other failure would shorten it.
-            if (GetLastError() != ERROR_NO_MORE_FILES) {
-                return Unexpected(snapshot_error("windows process control snapshot enumeration failed"));
-            }
-            break;
-        }
     }
     return entries;
 }
